Saving a user painting mode's colours can leave the file with a mixture when one of the writes fails. The tool may be the new one while a colour is still the old one, and such a section reads back as a valid mode the user never set up. When a save of a mode's tool and colours fails partway, what the file held for that mode before should be put back, as far as the file can still be written. The call should still return false, and successful saves should store the same keys and texts as today.

A user painting mode is three values that belong together: the tool, the base colour and the painting colour. writeUserModeColours stores them with three separate writeString calls for "tool", "jcolor" and "color", and each call saves the file on its own. All three are tried even when one fails, and the result is true only when each succeeded. The result is therefore honest, but the file is not protected: a false result says nothing about which of the three values is now new.

The reader cannot notice this. readUserModeColours rejects a section only when the tool text is empty or one of the two colours does not parse. In a mode that was saved before, all three keys already exist, so after a partial failure they still exist and still parse, and the mixture passes as a complete mode. The editor calls the writer without using its result, so nothing repeats the save, and the mixture is what a later read offers.

Take a mode stored as tool 0, jcolor 0,0,0 and color 255,255,255, and a save of the base colour tool with base colour 255,0,0 and painting colour 51,34,17. If only the third write fails, the present code leaves tool 1, jcolor 255,0,0 and color 255,255,255, which reads back as a red and white mode that was never chosen. If only the second write fails, it goes on to the third and leaves tool 1, jcolor 0,0,0 and color 51,34,17, which is a different mixture.

The cure is to remember what the section holds before the first write, and to put it back when a write fails. With the new code, the first example returns false after tool has gone back to 0 and jcolor to 0,0,0; color was never changed, because a failed writeString leaves the file untouched. In the second example the writer stops at jcolor, does not try color at all, and puts back only tool. In both cases the section again reads as black and white with tool 0. Stopping at the first failure is a deliberate change from trying all three, since a further write would only be one more value to undo.

I considered two simpler ways. Removing the tool key first and writing it last would make a half-written section unreadable, which avoids the mixture but loses the user's earlier mode on any failure. Skipping the writes whose text is unchanged would make mixtures rarer, but it would also return true for a file that cannot be saved, and two changed values could still end up mixed. A single save for all three keys would be the cleanest, but IniFile offers only one-key writes, and widening that class is a larger matter than this problem needs.

Putting values back needs the old texts, and the reader already fetches exactly those three. I therefore keep the key names in one array, kModeKeys, and let readModeTexts fetch one text per key from a snapshot. The writer uses it for the earlier state, and the reader uses it for the values it parses. The names are spelled twice at present, once in each function; a single list also guarantees that what is put back is what the reader looks at. The reader's checks and its choice of tool stay as they are.

A mode that is saved for the first time has nothing to put back. Its keys read as empty texts, so restoreModeTexts removes the keys that were written instead of writing empty values. A key present with an empty value is treated the same way, and the reader does not distinguish the two either. After a failed first save the section header may remain without these keys, and a newly created file may remain as well. Both are harmless, because readUserModeColours still gives nullopt for such a section. I do not remove the whole section, since it could hold other lines that someone has put there by hand.

Restoring is a best effort. It goes through the same file that has just refused a write, so it helps when the failure is brief, for example while another program holds the file, and cannot help when the file stays unwritable. For that reason its own results are ignored and the call returns false either way. The old texts are also the ones readString gives, so a hand-written value in double quotes comes back without them, with the same meaning. One narrow risk remains: an unreadable file counts as missing in a snapshot, so if it became readable just before the first write and a later write then failed, keys would be removed rather than restored. I accept that, because it takes two separate faults within one call.

Successful saves keep the order tool, jcolor, color and the same texts: the tool as the enum's integer and the colours through colourText. Existing files therefore need no conversion. The extra cost is one snapshot per save, which is small beside three saves of the file.

A test should pin down that a successful save over an existing mode reads back as the new values, and that an empty path still gives false. The restoring itself is harder to reach from a test, because a directory without write permission fails on the first write, where there is nothing to undo. Covering it needs a way to make only a later save fail, and whether the INI layer offers one to tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a lighting profile's user painting modes in an INI file and reads them back. Each mode's
  * tool and two colours go to section Mode<m>, and its name goes to key <m> of MODENAME. Writers
- * open the file on each call and write one key at a time. Readers take one snapshot first, so
- * every key a call reads comes from the same reading of the file.
+ * open the file on each call and write one key at a time; when a write of a mode's tool or colours
+ * fails, the keys already written go back to what they held before. Readers take one snapshot
+ * first, so every key a call reads comes from the same reading of the file.
  */
 #include "lighting/UserColourFile.h"
 
@@ -10,12 +11,18 @@
 #include "platform/IniValues.h"
 #include "platform/Unicode.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrik::lighting {
 namespace {
 
 // Writers and the name reader share this section, so a name written for mode m is found under the
 // same decimal key.
 constexpr std::u16string_view kNameSection = u"MODENAME";
+// The keys of a section Mode<m> in the order they are written: the tool, the base colour and the
+// painting colour.
+constexpr std::array<std::u16string_view, 3> kModeKeys{u"tool", u"jcolor", u"color"};
 // Every mode is reached by a name typed into the list, one at a time; a
 // longer run of names is not a file this program wrote.
 constexpr int kMaximumModes = 100;
@@ -28,6 +35,36 @@
 // For example, mode 3 gives section u"Mode3".
 std::u16string modeSection(int mode) {
     return u"Mode" + number(mode);
+}
+
+// One text for each of kModeKeys, in the same order; a missing key has an empty text.
+using ModeTexts = std::array<std::u16string, kModeKeys.size()>;
+
+ModeTexts readModeTexts(const platform::IniSnapshot& ini, std::u16string_view section) {
+    ModeTexts texts;
+    for (std::size_t i = 0; i < kModeKeys.size(); ++i) {
+        texts[i] = ini.readString(section, kModeKeys[i], u"");
+    }
+    return texts;
+}
+
+// The tool is stored as the enum's integer: 0 for the painting colour, 1 for the base colour.
+ModeTexts modeTexts(const UserModeColours& colours) {
+    return {number(static_cast<int>(colours.tool)), colourText(colours.baseColour),
+            colourText(colours.paintingColour)};
+}
+
+// Puts the first `count` keys back to their earlier texts, removing those that had none. The file
+// has just refused a write, so this is a best effort and its failures are not reported.
+void restoreModeTexts(platform::IniFile& ini, std::u16string_view section,
+                      const ModeTexts& earlier, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (earlier[i].empty()) {
+            ini.removeKey(section, kModeKeys[i]);
+        } else {
+            ini.writeString(section, kModeKeys[i], earlier[i]);
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +81,17 @@
 bool writeUserModeColours(const std::string& file, int mode, const UserModeColours& colours) {
     platform::IniFile ini(file);
     const std::u16string section = modeSection(mode);
-    // The tool is stored as the enum's integer: 0 for the painting colour, 1 for the base colour.
-    const bool tool = ini.writeString(section, u"tool", number(static_cast<int>(colours.tool)));
-    const bool base = ini.writeString(section, u"jcolor", colourText(colours.baseColour));
-    const bool painting = ini.writeString(section, u"color", colourText(colours.paintingColour));
-    // All three writes are tried even when one fails; the result is true only when each of them
-    // succeeded.
-    return tool && base && painting;
+    const ModeTexts earlier = readModeTexts(ini.snapshot(), section);
+    const ModeTexts wanted = modeTexts(colours);
+    for (std::size_t i = 0; i < kModeKeys.size(); ++i) {
+        // A mixture of new and earlier values would read back as a mode nobody chose, so the first
+        // failure ends the save and undoes the keys before it.
+        if (!ini.writeString(section, kModeKeys[i], wanted[i])) {
+            restoreModeTexts(ini, section, earlier, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeUserModeName(const std::string& file, int mode, std::u16string_view name) {
@@ -58,11 +99,10 @@
 }
 
 std::optional<UserModeColours> readUserModeColours(const std::string& file, int mode) {
-    const platform::IniSnapshot ini = platform::IniFile(file).snapshot();
-    const std::u16string section = modeSection(mode);
-    const std::u16string tool = ini.readString(section, u"tool", u"");
-    const auto base = parseColourText(ini.readString(section, u"jcolor", u""));
-    const auto painting = parseColourText(ini.readString(section, u"color", u""));
+    const auto [tool, baseText, paintingText] =
+        readModeTexts(platform::IniFile(file).snapshot(), modeSection(mode));
+    const auto base = parseColourText(baseText);
+    const auto painting = parseColourText(paintingText);
     // A missing key gives an empty text, so a section lacking any of the three yields no mode
     // rather than default colours.
     if (tool.empty() || !base || !painting) {
